The report tests pin cell texts well but say little about the figures behind them. A row's sales and tax totals are not checked per kind and form, a chart's value range only has to dip below zero, and the empty chart is tried for one report only. Please cover all six combinations of kind and form for row totals, chart figures, the empty chart, and agreement between list, printed rows and print feed. Also cover months without totals inside a range, unordered totals, replaced reports and longer range moves, so wrong amounts cannot hide behind right text.

The loop in rowsPerKindAndForm compares Cells(built[i]) with an expected list of texts and stops there. A ReportRow also carries salesTotal and taxTotal, which its header describes as rounded as shown, and zero where the row shows no such total. It also has a month and a part. None of these fields is looked at in that loop, so the text of a row can be right while the number meant for the chart is wrong.

A concrete case is the itemised sales report for March 2011. Its labor row is expected to read "Labor" and "$250.00", with the tax cells blank. If the builder left 3.76 in taxTotal for that row, this loop would still pass, because no cell shows the value. With the expected totals {250, 0} beside the cells, the same row fails on the second number.

I therefore give each of the six data rows a second expectation, the sales total followed by the tax total for each built row. Summarised sales and tax expects {330.25, 5.26}, and itemised tax expects {0, 3.76} and {0, 1.5}. These numbers are the same amounts the expected texts already spell out, so nothing new is assumed about the arithmetic. The loop also checks the month, and that the part is Month for a summarised row and Labor then Material otherwise.

A separate data function for the totals would be the other way to do it, but it would repeat the same inserted month and the same six reports a few lines further down. Text and number describe one row, so keeping them in one data row makes a mismatch easy to read. The size check has to cover both lists, because the loop indexes into both.

The month range data has ranges with totals and ranges without any, such as May 2011. What I want beside them is a range whose missing months lie between stored ones. January to October 2010 should give February and October only, and December 2010 to December 2012 should give the five months up to April 2011 and then February 2012. A builder that filled in placeholder months would be caught there.

Ordering deserves its own check without the database. The header of QueryMonthlyTotals says the months come as the table gives them, while BuildReportRows promises the oldest month first. So I hand BuildReportRows four months out of order, two of them Decembers of different years, and expect December 2009 first. The sales 440, 110, 330 and 220 must travel with their captions, which also rules out sorting the dates apart from the amounts.

The list model has three ways out: data for the view, printedRows and printedCell for printing, and the feed for the print service. They should agree in every kind and form. For a shown column each must give the row's own cell, and for a hidden one the printed text must be empty. I do not assert what data returns for a hidden column, because the header only promises blanks for the printed side.

For the feed I compare each value with printedCell at the same position, since the feed's column i stands for the list's cell i. I take the names from columnNames instead of writing them into the test, because they belong to the feed definition. I only require that there is at least one name, so that the comparison cannot pass by being empty. The feed and printedCell probably share code, but printedCell is itself compared with the rows just before, so the chain ends at real expectations.

One model can be handed several reports in turn, and its feed is read when printing happens. A test that takes the feed pointer first, sets an itemised tax report of two months, and then sets a summarised sales report of one month shows whether anything stale remains. The feed must go from 4 rows to 1, the last heading must read "Sales Total", and the printed row must end in "$300.00". Clearing the report afterwards must leave no rows in the model, the printed list or the feed.

On the chart side, the last line ahead of the empty chart test only asks that valueRange().first is below zero. Any negative number satisfies that, including one that ignores stacking. With Simple months of factor 3, 1 and -2, the itemised sales and tax report has sets reaching 300, 150, 18 and 9 in December 2010, so the stacked bar reaches 477. In February 2011 it goes down to -318. A range taken from single values would be -200 to 300, and the new expectation rejects it.

Summarised reports are not stacked, so their range comes from the single values: -300 to 450 for sales and tax, and -18 to 27 for tax. All these figures are whole numbers, so doubles hold them without error and comparing the lists and pairs exactly is safe. I keep every month entirely positive or entirely negative, because a month with mixed signs raises the question of how the two directions stack, which the header does not settle.

The chart also takes one category per listed month. With totals for November 2010 and February 2011 only, the categories should be those two names and every set should hold two values. That is the chart's counterpart of the gap rows for the list. The empty chart is currently checked only for an itemised sales and tax report. Running it for all six means an unstacked chart with no months must also give a range of (0, 0).

Range moves in the data are small near the place I touch: the last row there is a single step with days dropped. I add a start moved three months past the end, followed by an end moved two months on. From January to March 2011 this must give April to June, because the start pulls the end to April before the end moves. An end moved back twelve months stops at the start, and a start moved forward twelve crosses a year. The opening range of 17 June 2020 also gets its one-month caption checked.

Three data functions need the same six reports with no further columns or with shared first columns, so a small helper for kind and form is worthwhile where nothing else is expected. The chart figures keep their own table, since each report there has its own numbers. The opening comment names what is checked without the database, and it has to mention month ordering too. No production code needs to change, as every expectation rests on documented behavior or on amounts the tests already use.

@@ -4,8 +4,9 @@
  * BuildReportRows for a report kind and form, and then passed to the column layout, the list model
  * and the chart builder. init empties the database before each test function and each data row, so
  * every test inserts its own totals first. Expected cells use the currency and short date text the
- * test environment produces, such as "$5.26" and "3/1/2011". Range snapping and tax column titles
- * are checked directly, with no database reads.
+ * test environment produces, such as "$5.26" and "3/1/2011". Range snapping, tax column titles and
+ * the ordering of months are checked directly, with no database reads. The amounts behind the
+ * texts are checked as numbers, in the rows as well as in the chart.
  */
 #include "ReportTestData.h"
 #include "platform/Regional.h"
@@ -40,6 +41,19 @@
     return BuildReportRows(QueryMonthlyTotals(start, end), kind, summarised);
 }
 
+// The three kinds in both forms, for tests whose expectations are worded the same for all six.
+void AddEveryKindAndForm()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<bool>("summarised");
+    QTest::newRow("sales and tax, summarised") << ReportKind::SalesAndTax << true;
+    QTest::newRow("sales and tax, itemised") << ReportKind::SalesAndTax << false;
+    QTest::newRow("sales, summarised") << ReportKind::Sales << true;
+    QTest::newRow("sales, itemised") << ReportKind::Sales << false;
+    QTest::newRow("tax, summarised") << ReportKind::Tax << true;
+    QTest::newRow("tax, itemised") << ReportKind::Tax << false;
+}
+
 } // namespace
 
 // The report's rows, columns and chart series, from the monthly totals table.
@@ -64,6 +78,13 @@
             << QDate(2010, 11, 1) << QDate(2011, 2, 1)
             << QStringList{"November 2010", "December 2010", "January 2011", "February 2011"};
         QTest::newRow("one month") << QDate(2010, 12, 1) << QDate(2010, 12, 1) << QStringList{"December 2010"};
+        // Months without totals between stored ones are left out, not shown as empty months.
+        QTest::newRow("gap inside one year") << QDate(2010, 1, 1) << QDate(2010, 10, 1)
+                                             << QStringList{"February 2010", "October 2010"};
+        QTest::newRow("gap across three years")
+            << QDate(2010, 12, 1) << QDate(2012, 12, 1)
+            << QStringList{"December 2010", "January 2011", "February 2011",
+                           "March 2011", "April 2011", "February 2012"};
         QTest::newRow("a month without totals") << QDate(2011, 5, 1) << QDate(2011, 5, 1) << QStringList{};
         QTest::newRow("years without totals") << QDate(2003, 1, 1) << QDate(2004, 12, 1) << QStringList{};
     }
@@ -96,38 +117,57 @@
         // the sort date.
         const QString date = QStringLiteral("3/1/2011");
         const QString caption = QStringLiteral("March 2011");
+        // Per row, the sales total and then the tax total as numbers; 0 where the report does not
+        // show that total.
+        QTest::addColumn<QList<QList<double>>>("totals");
         // Labor taxes 1.25, 2.5, 0.01; material 0.5, 1, 0; labor 250, material 80.25.
         QTest::newRow("sales and tax, summarised")
             << ReportKind::SalesAndTax << true
-            << QList<QStringList>{{caption, "", "", "", "", "$5.26", "$330.25", date}};
+            << QList<QStringList>{{caption, "", "", "", "", "$5.26", "$330.25", date}}
+            << QList<QList<double>>{{330.25, 5.26}};
         QTest::newRow("sales and tax, itemised")
             << ReportKind::SalesAndTax << false
             << QList<QStringList>{{caption, "Labor", "$1.25", "$2.50", "$0.01", "$3.76", "$250.00", date},
-                                  {"", "Material", "$0.50", "$1.00", "$0.00", "$1.50", "$80.25", date}};
+                                  {"", "Material", "$0.50", "$1.00", "$0.00", "$1.50", "$80.25", date}}
+            << QList<QList<double>>{{250.0, 3.76}, {80.25, 1.5}};
         QTest::newRow("sales, summarised")
-            << ReportKind::Sales << true << QList<QStringList>{{caption, "", "", "", "", "", "$330.25", date}};
+            << ReportKind::Sales << true << QList<QStringList>{{caption, "", "", "", "", "", "$330.25", date}}
+            << QList<QList<double>>{{330.25, 0.0}};
         QTest::newRow("sales, itemised")
             << ReportKind::Sales << false
             << QList<QStringList>{{caption, "Labor", "", "", "", "", "$250.00", date},
-                                  {"", "Material", "", "", "", "", "$80.25", date}};
+                                  {"", "Material", "", "", "", "", "$80.25", date}}
+            << QList<QList<double>>{{250.0, 0.0}, {80.25, 0.0}};
         QTest::newRow("tax, summarised")
-            << ReportKind::Tax << true << QList<QStringList>{{caption, "", "", "", "", "", "$5.26", date}};
+            << ReportKind::Tax << true << QList<QStringList>{{caption, "", "", "", "", "", "$5.26", date}}
+            << QList<QList<double>>{{0.0, 5.26}};
         QTest::newRow("tax, itemised")
             << ReportKind::Tax << false
             << QList<QStringList>{{caption, "Labor", "$1.25", "$2.50", "$0.01", "", "$3.76", date},
-                                  {"", "Material", "$0.50", "$1.00", "$0.00", "", "$1.50", date}};
+                                  {"", "Material", "$0.50", "$1.00", "$0.00", "", "$1.50", date}}
+            << QList<QList<double>>{{0.0, 3.76}, {0.0, 1.5}};
     }
     void rowsPerKindAndForm()
     {
         QFETCH(ReportKind, kind);
         QFETCH(bool, summarised);
         QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QList<double>>, totals);
         Insert({{2011, 3, {1.25, 2.5, 0.01}, {0.5, 1, 0}, 250, 80.25}});
         const std::vector<ReportRow> built = Rows(QDate(2011, 3, 1), QDate(2011, 3, 1), kind, summarised);
-        // Counts are compared first so the loop below never indexes past the expected list.
+        // Counts are compared first so the loop below never indexes past the expected lists.
         QCOMPARE(int(built.size()), int(rows.size()));
-        for (size_t i = 0; i < built.size(); ++i)
-            QCOMPARE(Cells(built[i]), rows[qsizetype(i)]);
+        QCOMPARE(int(built.size()), int(totals.size()));
+        for (size_t i = 0; i < built.size(); ++i) {
+            const ReportRow& row = built[i];
+            QCOMPARE(Cells(row), rows[qsizetype(i)]);
+            QCOMPARE(row.salesTotal, totals[qsizetype(i)][0]);
+            QCOMPARE(row.taxTotal, totals[qsizetype(i)][1]);
+            // The Material row has no caption, but it still belongs to the month.
+            QCOMPARE(row.month, QDate(2011, 3, 1));
+            const ReportRow::Part itemisedPart = i == 0 ? ReportRow::Part::Labor : ReportRow::Part::Material;
+            QVERIFY(row.part == (summarised ? ReportRow::Part::Month : itemisedPart));
+        }
     }
 
     void itemisedMonthsKeepLaborBeforeMaterial()
@@ -144,6 +184,30 @@
             QCOMPARE(rows[i + 1].month, rows[i].month);
             QCOMPARE(rows[i].month, QDate(2010, 1, 1).addMonths(int(i / 2)));
         }
+    }
+
+    // BuildReportRows orders the months itself, by year before month, and each month keeps its own
+    // amounts. The totals are made here, so no order of the table can help.
+    void rowsOrderTheMonthsGiven()
+    {
+        const std::vector<MonthlyTotals> months{
+            {QDate(2011, 2, 1), {0, 0, 0}, {0, 0, 0}, 200, 20},
+            {QDate(2010, 12, 1), {0, 0, 0}, {0, 0, 0}, 100, 10},
+            {QDate(2009, 12, 1), {0, 0, 0}, {0, 0, 0}, 400, 40},
+            {QDate(2011, 1, 1), {0, 0, 0}, {0, 0, 0}, 300, 30},
+        };
+        QStringList captions;
+        QList<double> sales;
+        for (const ReportRow& row : BuildReportRows(months, ReportKind::Sales, true)) {
+            captions << row.cell(ReportCol::Date);
+            sales << row.salesTotal;
+        }
+        QCOMPARE(captions, (QStringList{"December 2009", "December 2010", "January 2011", "February 2011"}));
+        QCOMPARE(sales, (QList<double>{440, 110, 330, 220}));
+        QList<double> parts;
+        for (const ReportRow& row : BuildReportRows(months, ReportKind::Sales, false))
+            parts << row.salesTotal;
+        QCOMPARE(parts, (QList<double>{400, 40, 100, 10, 300, 30, 200, 20}));
     }
 
     // Widths are for a 700 pixel list: shown columns share it nearly evenly and hidden ones get 0,
@@ -222,6 +286,69 @@
         QCOMPARE(model.headerData(ReportCol::Tax1, Qt::Horizontal).toString(), QStringLiteral("Tax 1"));
     }
 
+    // The list, the printed rows and the print feed give the same report: a shown column carries
+    // the row's own cell and a hidden one prints blank.
+    void listAndPrintAgreePerKindAndForm_data() { AddEveryKindAndForm(); }
+    void listAndPrintAgreePerKindAndForm()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(bool, summarised);
+        // Three months of different amounts, so a cell read from the wrong row is noticed.
+        Insert({Simple(2011, 2, 2), Simple(2011, 1, 1), Simple(2011, 3, 3)});
+        const std::vector<ReportRow> rows = Rows(QDate(2011, 1, 1), QDate(2011, 3, 1), kind, summarised);
+        const ReportColumnLayout columns = ReportColumnsFor(kind, summarised, 700, TaxColumnTitles({}));
+        ReportListModel model;
+        model.setReport(rows, columns);
+        QCOMPARE(model.rowCount(), summarised ? 3 : 6);
+        const std::vector<QStringList> printed = model.printedRows();
+        QCOMPARE(int(printed.size()), model.rowCount());
+        for (int column = 0; column < kReportShownColumns; ++column) {
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), columns.titles[size_t(column)]);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString cell = rows[size_t(row)].cell(column);
+                if (columns.shown(column)) {
+                    QCOMPARE(model.data(model.index(row, column)).toString(), cell);
+                }
+                const QString onPaper = columns.shown(column) ? cell : QString();
+                QCOMPARE(printed[size_t(row)].value(column), onPaper);
+                QCOMPARE(model.printedCell(row, column), onPaper);
+            }
+        }
+        // The feed names its columns itself; its column i is the list's cell i.
+        const DataFeed* feed = model.feed();
+        const QStringList names = feed->columnNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(feed->rowCount(), model.rowCount());
+        for (int row = 0; row < feed->rowCount(); ++row) {
+            for (int column = 0; column < int(names.size()); ++column)
+                QCOMPARE(feed->value(row, names[column]), model.printedCell(row, column));
+        }
+    }
+
+    // One model takes report after report, and a feed fetched before the first one follows along.
+    void nextReportReplacesTheEarlier()
+    {
+        Insert({Simple(2011, 1, 1), Simple(2011, 2, 2)});
+        const QDate january(2011, 1, 1);
+        const QDate february(2011, 2, 1);
+        ReportListModel model;
+        const DataFeed* feed = model.feed();
+        model.setReport(Rows(january, february, ReportKind::Tax, false),
+                        ReportColumnsFor(ReportKind::Tax, false, 700, TaxColumnTitles({})));
+        QCOMPARE(feed->rowCount(), 4);
+        model.setReport(Rows(february, february, ReportKind::Sales, true),
+                        ReportColumnsFor(ReportKind::Sales, true, 700, TaxColumnTitles({})));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(feed->rowCount(), 1);
+        QCOMPARE(model.headerData(ReportCol::SalesTotal, Qt::Horizontal).toString(), QStringLiteral("Sales Total"));
+        // Labor 200 and material 100.
+        QCOMPARE(model.printedRows().at(0), (QStringList{"February 2011", "", "", "", "", "", "$300.00"}));
+        model.setReport({}, model.columns());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(feed->rowCount(), 0);
+        QVERIFY(model.printedRows().empty());
+    }
+
     // Each empty name falls back on its own to "Tax" plus its 1-based position, while set names
     // pass through unchanged.
     void taxTitlesFallBackPerName_data()
@@ -268,6 +395,16 @@
         QTest::newRow("end forward over the new year")
             << QDate(2010, 12, 1) << QDate(2010, 12, 1) << 0 << 1 << QDate(2010, 12, 1) << QDate(2011, 1, 1)
             << "Report Date - From: December 2010 To: January 2011";
+        // The start passes the end and pulls it to April, and only then does the end move on.
+        QTest::newRow("both ends forward")
+            << QDate(2011, 1, 1) << QDate(2011, 3, 1) << 3 << 2 << QDate(2011, 4, 1) << QDate(2011, 6, 1)
+            << "Report Date - From: April 2011 To: June 2011";
+        QTest::newRow("end back a year stops at the start")
+            << QDate(2011, 2, 1) << QDate(2011, 6, 1) << 0 << -12 << QDate(2011, 2, 1) << QDate(2011, 2, 1)
+            << "Report Date: February 2011";
+        QTest::newRow("start forward a year")
+            << QDate(2009, 12, 1) << QDate(2011, 3, 1) << 12 << 0 << QDate(2010, 12, 1) << QDate(2011, 3, 1)
+            << "Report Date - From: December 2010 To: March 2011";
         // 31 January snaps to January and one step forward makes February, while 15 March snaps to
         // March.
         QTest::newRow("days are dropped") << QDate(2011, 1, 31) << QDate(2011, 3, 15) << 1 << 0
@@ -288,6 +425,7 @@
         ReportRange range(QDate(2020, 6, 17));
         QCOMPARE(range.start(), QDate(2020, 6, 1));
         QCOMPARE(range.end(), QDate(2020, 6, 1));
+        QCOMPARE(range.caption(), QStringLiteral("Report Date: June 2020"));
         range.setMonths(start, end);
         range.moveStart(moveStart);
         range.moveEnd(moveEnd);
@@ -366,14 +504,79 @@
         QVERIFY(chart.valueRange().first < 0);
     }
 
+    // The figures set by set, and the points the bars reach. Bars of a summarised report stand
+    // side by side, so single values bound its range; an itemised report stacks a month's sets,
+    // so their sum does.
+    void chartFiguresPerKindAndForm_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<bool>("summarised");
+        QTest::addColumn<QList<QList<double>>>("values");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // December, January and February are Simple months of 3, 1 and -2: labor 100 with tax 6
+        // and material 50 with tax 3, times that factor.
+        QTest::newRow("sales and tax, summarised")
+            << ReportKind::SalesAndTax << true
+            << QList<QList<double>>{{450, 150, -300}, {27, 9, -18}} << -300.0 << 450.0;
+        QTest::newRow("sales and tax, itemised")
+            << ReportKind::SalesAndTax << false
+            << QList<QList<double>>{{300, 100, -200}, {150, 50, -100}, {18, 6, -12}, {9, 3, -6}}
+            << -318.0 << 477.0;
+        QTest::newRow("sales, summarised")
+            << ReportKind::Sales << true << QList<QList<double>>{{450, 150, -300}} << -300.0 << 450.0;
+        QTest::newRow("sales, itemised")
+            << ReportKind::Sales << false
+            << QList<QList<double>>{{300, 100, -200}, {150, 50, -100}} << -300.0 << 450.0;
+        QTest::newRow("tax, summarised")
+            << ReportKind::Tax << true << QList<QList<double>>{{27, 9, -18}} << -18.0 << 27.0;
+        QTest::newRow("tax, itemised")
+            << ReportKind::Tax << false << QList<QList<double>>{{18, 6, -12}, {9, 3, -6}} << -18.0 << 27.0;
+    }
+    void chartFiguresPerKindAndForm()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(bool, summarised);
+        QFETCH(QList<QList<double>>, values);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        Insert({Simple(2011, 1, 1), Simple(2011, 2, -2), Simple(2010, 12, 3)});
+        const ReportChartData chart = BuildReportChartData(
+            Rows(QDate(2010, 12, 1), QDate(2011, 2, 1), kind, summarised), kind, summarised);
+        QCOMPARE(int(chart.sets.size()), int(values.size()));
+        for (size_t i = 0; i < chart.sets.size(); ++i) {
+            const auto& set = chart.sets[i];
+            const QList<double> charted(set.values.begin(), set.values.end());
+            QCOMPARE(charted, values[qsizetype(i)]);
+        }
+        QCOMPARE(chart.valueRange(), std::make_pair(lowest, highest));
+    }
+
+    // Months without totals get no category, so the bars on both sides of a gap are neighbours.
+    void chartLeavesOutMonthsWithoutTotals_data() { AddEveryKindAndForm(); }
+    void chartLeavesOutMonthsWithoutTotals()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(bool, summarised);
+        Insert({Simple(2011, 2, 2), Simple(2010, 11, 1)});
+        const ReportChartData chart = BuildReportChartData(
+            Rows(QDate(2010, 10, 1), QDate(2011, 4, 1), kind, summarised), kind, summarised);
+        QCOMPARE(chart.categories, (QStringList{"Nov 2010", "Feb 2011"}));
+        for (const auto& set : chart.sets)
+            QCOMPARE(int(set.values.size()), 2);
+    }
+
     // A range after the only stored month gives no rows, so the chart holds no data and its value
-    // range collapses to (0, 0).
+    // range collapses to (0, 0), stacked or not.
+    void chartOfAnEmptyListIsEmpty_data() { AddEveryKindAndForm(); }
     void chartOfAnEmptyListIsEmpty()
     {
+        QFETCH(ReportKind, kind);
+        QFETCH(bool, summarised);
         Insert({Simple(2011, 1, 1)});
-        const ReportChartData chart =
-            BuildReportChartData(Rows(QDate(2011, 2, 1), QDate(2011, 6, 1), ReportKind::SalesAndTax, false),
-                                 ReportKind::SalesAndTax, false);
+        const std::vector<ReportRow> rows = Rows(QDate(2011, 2, 1), QDate(2011, 6, 1), kind, summarised);
+        QVERIFY(rows.empty());
+        const ReportChartData chart = BuildReportChartData(rows, kind, summarised);
         QVERIFY(chart.empty());
         QCOMPARE(chart.valueRange(), std::make_pair(0.0, 0.0));
     }
